When a formatted message is too long for the window text wrappers, it is cut off silently. A window title, dialog item or report line then looks complete although its end is missing, which misleads the reader. A formatted text that has to be cut should end in an ellipsis character, within the same maximum length as today, and the returned length should be that of the text including the mark. The cut must not leave half a surrogate pair before the mark. A text that just fits stays unmarked, and plain texts set without formatting stay whole.

The wrappers format into a stack buffer of KVWINTEXT_CHARS characters, which is 2048 with the terminator. Compose calls KvVPrintF with that size and returns the buffer, and KvMEditPrintF makes the same call directly. KvVPrintF is documented to stay within the size it is given and to terminate the text, so a longer message loses its end. Nothing here checks for that, and the shortened text goes to the window as if it were the whole message.

This matters most where outside text goes in through "%s", because its length is not under the control of the format's author. The about box, for example, appends its component list to an edit control with KvMEditPrintF and "%s". If such a list is cut in the middle of a name, the reader cannot tell that more should follow. An ellipsis as the last character says so at little cost.

The first question is how to recognise a cut. With a buffer of exactly KVWINTEXT_CHARS, a length of 2047 is ambiguous: the message may be exactly that long, or it may have been cut there. I do not want to rely on what KvVPrintF returns for a cut text, since its header does not say. If the buffer has one spare character, the text itself gives the answer. I format with a size of KVWINTEXT_CHARS + 1, and a resulting length of 2048 means that the message is longer than 2047 characters and has to be shortened.

Another way would be to grow the buffer until the whole message fits. That would remove the limit instead of marking it, but the header promises formatting into a 2,048-character buffer, and callers may count on the bound. It would also mean walking the argument list more than once, with a va_copy for each attempt. Keeping the limit and showing that it was reached is the smaller change, and the maximum shown length remains 2047.

The formatting and the check belong in one helper, FormatMarked, used by both Compose and KvMEditPrintF. Compose already serves SetText, SetItemText and KvSetDlgItemTextNoFlash, so those three only need the larger buffer. KvMEditPrintF cannot simply switch to Compose for this: Compose hands back a plain format without formatting it, whereas KvMEditPrintF formats every text today. Routing it through Compose would lift its limit for plain texts, which is a separate question. With the shared helper, a long plain text appended to an edit control is still cut, but now it carries the mark as well.

Take the format "%s" with a string of 3000 letters x. Under the present code, KvSetWindowText should show 2047 letters and return 2047, with no sign that 953 are missing. Under the new code, the helper sees a length of 2048, writes U+2026 at index 2046 and a terminator at index 2047. The window then shows 2046 letters followed by the ellipsis, and the result is still 2047, because SetText measures the text that it set.

With 2047 letters, the spare character stays unused, the length is below KVWINTEXT_CHARS, and the text is shown unchanged without a mark. With 2048 letters, the present code drops one letter silently. The new code gives up two letters to make room for the ellipsis, but the reader can see that something is missing.

Surrogate pairs need care, because the text is UTF-16. If the character just before the ellipsis is a high surrogate, its low half is the one being overwritten, and an unpaired half would remain. In that case the ellipsis moves one position earlier and replaces the high half too, so the shown length is 2046 instead of 2047. A combining sequence may still be separated from its base, but the text stays valid UTF-16, which is what I want to guarantee here.

The results need a look as well. For a text that fits, KvMEditPrintF continues to return what KvVPrintF reports. For a cut text it returns the length of what is actually appended, mark included, so it never reports the spare character. The line break is still sent separately and still not counted. KvSetDlgItemTextNoFlash compares the shown text with the composed one after marking, so repeating the same overlong message finds an equal text and leaves the item untouched.

Tests should pin the boundary with formatted texts of 2047 and 2048 characters: the first unchanged, the second ending in U+2026 with a length of 2047. A message with a surrogate pair across the cut should give 2046 and no unpaired half. The same long text should be checked through KvMEditPrintF, including its result, and twice through KvSetDlgItemTextNoFlash. Finally, a plain text of more than 2047 characters given to KvSetWindowText should still arrive whole, because Compose returns the caller's own pointer for it.

@@ -2,7 +2,9 @@
  * Formats a message and puts it into a window, a dialog item or the end of an edit control. The
  * variadic entry points only open and close the argument list; SetText and SetItemText do the work
  * for four of them, and Compose decides whether formatting is needed at all. No state is kept
- * between calls, as each call formats into a buffer on its own stack.
+ * between calls, as each call formats into a buffer on its own stack. A formatted text that is too
+ * long for KVWINTEXT_CHARS is cut and ends in an ellipsis, so the reader can see that its end is
+ * missing.
  */
 #include "tarnk/core/text/wintext.h"
 
@@ -18,13 +20,36 @@
 // simply set again.
 constexpr int kCompareLimit = 8192;
 
+// The size of the buffers formatted into, terminator included. It is one more than a shown text
+// may take, so that a text that just fits can be told from one that had to be cut.
+constexpr int kFormatChars = KVWINTEXT_CHARS + 1;
+
+// Takes the place of the last character of a cut text.
+constexpr WCHAR kEllipsis = u'\u2026';
+
+// Formats into buffer, which must hold kFormatChars. A text of KVWINTEXT_CHARS or more characters
+// is cut to KVWINTEXT_CHARS - 1, the ellipsis included. Returns what KvVPrintF returned for a text
+// that fits, else the length of the cut text.
+int FormatMarked(WCHAR* buffer, LPCWSTR format, va_list args) {
+  int n = KvVPrintF(buffer, kFormatChars, format, args);
+  if (lstrlenW(buffer) < KVWINTEXT_CHARS) return n;
+  int mark = KVWINTEXT_CHARS - 2;
+  // The ellipsis would overwrite the low half of a surrogate pair here, so it replaces the high
+  // half as well and the text gets one character shorter.
+  WCHAR before = buffer[mark - 1];
+  if (before >= 0xD800 && before <= 0xDBFF) --mark;
+  buffer[mark] = kEllipsis;
+  buffer[mark + 1] = 0;
+  return mark + 1;
+}
+
 // The text a wrapper shows: the format itself when it holds nothing to
 // convert, else its formatted form in buffer.
 LPCWSTR Compose(WCHAR* buffer, LPCWSTR format, va_list args) {
   // The caller's own pointer comes back here, so a plain text is neither copied nor cut to the
   // buffer's size.
   if (!KvHasFormatChars(format)) return format;
-  KvVPrintF(buffer, KVWINTEXT_CHARS, format, args);
+  FormatMarked(buffer, format, args);
   return buffer;
 }
 
@@ -35,14 +60,14 @@
     SetWindowTextW(window, u"");
     return 0;
   }
-  WCHAR buffer[KVWINTEXT_CHARS];
+  WCHAR buffer[kFormatChars];
   LPCWSTR text = Compose(buffer, format, args);
   return SetWindowTextW(window, text) ? lstrlenW(text) : 0;
 }
 
 int SetItemText(HWND dialog, int itemId, LPCWSTR format, va_list args) {
   if (!format) return 0;
-  WCHAR buffer[KVWINTEXT_CHARS];
+  WCHAR buffer[kFormatChars];
   LPCWSTR text = Compose(buffer, format, args);
   HWND item = GetDlgItem(dialog, itemId);
   return item && SetWindowTextW(item, text) ? lstrlenW(text) : 0;
@@ -84,7 +109,7 @@
 
 extern "C" int KvSetDlgItemTextNoFlash(HWND dialog, int itemId, LPCWSTR format, ...) {
   if (!format) return 0;
-  WCHAR buffer[KVWINTEXT_CHARS];
+  WCHAR buffer[kFormatChars];
   va_list args;
   va_start(args, format);
   LPCWSTR text = Compose(buffer, format, args);
@@ -113,10 +138,11 @@
     ++format;
     lineBreak = false;
   }
-  WCHAR buffer[KVWINTEXT_CHARS];
+  // Every text is formatted here, so a plain one that is too long is cut and marked as well.
+  WCHAR buffer[kFormatChars];
   va_list args;
   va_start(args, format);
-  int n = KvVPrintF(buffer, KVWINTEXT_CHARS, format, args);
+  int n = FormatMarked(buffer, format, args);
   va_end(args);
   // The caret goes to the end first, so the text is appended even when the
   // user has clicked elsewhere in the control.
